FormatIndexPath puts a separator between the directory and the index name even when the directory already ends in one. "D:\HMDHIFI\" comes out with a doubled backslash, and "\" turns into something Windows reads as a network name. The extra character can also push a path past a buffer it would otherwise fit.

A directory ending in a slash or backslash should gain no second separator. A backslash right after a non-ASCII byte may be half of a double-byte character, so keep today's result there. Other directories, and the drive search, should give the same paths as now.

FormatIndexPath copies the directory into the output with one snprintf and then appends INDEX_NAME_FORMAT with a second one. That format begins with its own backslash, so the function quietly assumes that the directory does not end in a separator. Nothing checks this assumption, and a directory with a trailing backslash is an ordinary way to write a directory on Windows.

With "D:\HMDHIFI\" and number 7, the present code produces "D:\HMDHIFI\\TRKIDX07.HMA", which is 24 characters with two backslashes in a row. Windows usually collapses such a pair inside a path, so the file often still opens. The string is nevertheless not the path anyone would compare against or show, and paths in the "\\?\" form are not cleaned up that way.

The worst input is the root of the current drive. For "\" and number 0, the result today is two backslashes followed by TRKIDX00.HMA. A path that starts with two backslashes is a network name, so the meaning changes entirely: Windows looks for a server instead of a file in the root. The wanted result is a single backslash followed by TRKIDX00.HMA.

There is also an effect on the length check. The doubled path for "D:\HMDHIFI\" needs a 25-byte buffer with its terminator, while the correct path is 23 characters and needs 24. With a 24-byte buffer the present code empties the output and returns 0, although the proper path fits exactly. With a single separator the same call returns 1.

FindNewestIndex itself does not trigger the problem, because it builds the directory as the root plus INDEX_DIRECTORY, without a trailing backslash. FormatIndexPath is also called directly, though: the scan start code passes it a directory and gives up when it returns 0. Where that directory comes from still has to be checked, but the function should not depend on how its caller happens to spell it.

I want one joining rule, so I put it in a small internal function, JoinPath, which places exactly one separator between a directory and a name. It drops a trailing separator from the directory and a leading backslash from the name, then writes its own between them. The simpler alternative is to skip the first character of INDEX_NAME_FORMAT when the directory already ends in a separator, but that ties the correction to the spelling of one format string. INDEX_NAME_FORMAT lives in the header and other code may use it, so it keeps its leading backslash.

FindNewestIndex has the opposite habit: it glues the marker and the index directory onto a root that does end in a backslash, using "%s%s" and ignoring the result of snprintf. Both strings can go through JoinPath as well. For the root "D:\" they still come out as "D:\HMDHIFI\_MDHIFI.HMA" and "D:\HMDHIFI", so the search probes the same paths as before. A join that did not fit would now skip the drive or return 0, but that cannot happen with these short constants and the existing buffer sizes.

The delicate part is deciding what counts as a trailing separator. These are narrow strings, and the drive type comment refers to GetDriveTypeA, so the directory is probably in the ANSI code page. In some double-byte code pages the second byte of a character can be 0x5C, the same value as a backslash. Cutting that byte off would break a directory that works today, which is worse than a doubled separator.

I therefore drop a backslash only when it is the sole byte of the directory or when the byte before it is below 0x80. A directory ending in the bytes 0x95 0x5C keeps both and gets a separator after them, exactly as now. The cost is that a genuine trailing backslash after a non-ASCII byte still ends up doubled, which is no worse than today. A forward slash cannot be the second half of a character in those code pages, so it needs no such care: "D:/HMDHIFI/" becomes "D:/HMDHIFI\TRKIDX07.HMA".

The remaining cases should hold still. A directory without a trailing separator, such as "D:\HMDHIFI", gives the same text as before, and an empty directory still gives a path starting with a single backslash. If the directory already ends in two separators, one is dropped and one is written, so the pair stays but a third is not added. A size of 0 still returns 0 without touching the output, and a path that does not fit still leaves an empty string and returns 0. The index name goes through a local buffer first; with eight hexadecimal digits at most, it needs 20 bytes including its backslash and terminator, so 32 is ample.

A test should pin the results for "D:\HMDHIFI\", "D:\" and "\", plus one directory ending in a forward slash, each with a single separator before the index name. It should also cover the 24-byte buffer for "D:\HMDHIFI\" with number 7, which must succeed, and a 23-byte one, which must fail and leave the output empty. One more case should use a directory ending in 0x95 0x5C and expect the separator to be added after both bytes, because that is the behaviour a later simplification would most easily break.

@@ -2,6 +2,43 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+// Room for INDEX_NAME_FORMAT with any 32-bit number: a separator, the stem,
+// up to eight digits, the extension and the terminator.
+constexpr size_t INDEX_NAME_SIZE = 32;
+
+// The directory's length without the separator it may end in. A backslash
+// after a byte outside ASCII is kept: in a double-byte code page it can be
+// the second half of a character, and a doubled separator does less harm
+// than a cut character.
+size_t LengthWithoutSeparator(const char* directory) {
+    const size_t length = strlen(directory);
+    if (length == 0) return 0;
+    const char last = directory[length - 1];
+    if (last == '/') return length - 1;
+    if (last != '\\') return length;
+    const bool whole = length == 1 || static_cast<unsigned char>(directory[length - 2]) < 0x80;
+    return whole ? length - 1 : length;
+}
+
+// Writes the directory, one backslash and the name, whether or not the
+// directory ends in a separator or the name begins with a backslash. False
+// (and an empty output, if it has any room) when the path does not fit.
+bool JoinPath(char* out, size_t size, const char* directory, const char* name) {
+    if (size == 0) return false;
+    const size_t length = LengthWithoutSeparator(directory);
+    if (name[0] == '\\') ++name;
+    const int written = length >= size
+                            ? -1
+                            : snprintf(out, size, "%.*s\\%s", static_cast<int>(length), directory, name);
+    if (written < 0 || static_cast<size_t>(written) >= size) {
+        out[0] = '\0';
+        return false;
+    }
+    return true;
+}
+}  // namespace
 
 int CompareIndexFileTimes(IndexFileTime a, IndexFileTime b) {
     const int32_t highA = static_cast<int32_t>(a.high);
@@ -12,16 +49,9 @@
 }
 
 int FormatIndexPath(char* out, size_t size, const char* directory, uint32_t number) {
-    if (size == 0) return 0;
-    const int head = snprintf(out, size, "%s", directory);
-    const int tail = head < 0 || static_cast<size_t>(head) >= size
-                         ? -1
-                         : snprintf(out + head, size - head, INDEX_NAME_FORMAT, number);
-    if (tail < 0 || static_cast<size_t>(head) + static_cast<size_t>(tail) >= size) {
-        out[0] = '\0';
-        return 0;
-    }
-    return 1;
+    char name[INDEX_NAME_SIZE];
+    snprintf(name, sizeof name, INDEX_NAME_FORMAT, number);
+    return JoinPath(out, size, directory, name) ? 1 : 0;
 }
 
 // Among the index numbers of one directory, the one written last. Missing
@@ -62,12 +92,12 @@
         const uint32_t type = probe.DriveType(root);
         if (type == DRIVE_TYPE_UNKNOWN || type == DRIVE_TYPE_NO_ROOT || type == DRIVE_TYPE_CDROM) continue;
         char marker[INDEX_PATH_SIZE];
-        snprintf(marker, sizeof marker, "%s%s", root, RECORDER_MARKER);
+        if (!JoinPath(marker, sizeof marker, root, RECORDER_MARKER)) continue;
         if (!probe.HasAttributes(marker)) continue;
 
         // The first marked drive is the recorder's, whatever its index holds.
         char found[INDEX_DIRECTORY_SIZE];
-        snprintf(found, sizeof found, "%s%s", root, INDEX_DIRECTORY);
+        if (!JoinPath(found, sizeof found, root, INDEX_DIRECTORY)) return 0;
         uint32_t best = 0;
         if (!ChooseNewestIndex(probe, found, best)) return 0;
         memcpy(directory, found, sizeof found);
